On 64-bit ARM machines, `find` and `findFirstOf` have no vector path: both go straight to the `memchr`-based portable search, while x86-64 processors with AVX2 look at 64 starts at a time. Searching a large templates table is what this code is for, so ARM machines should get the same kind of search, both for a single needle and for several needles at once. The answers must stay exactly those of the portable search, and x86-64 must behave as it does today. Platforms without a vector path must keep building and using the portable search.

The choice between the two searches is made at compile time first. `PN_BYTESEARCH_AVX2` is defined only under `__x86_64__`, and both `find` and `findFirstOf` wrap their vector branch in that macro. On an aarch64 build the branch does not exist, so `find` is just a call to `findPortable` and `findFirstOf` is just a call to `findFirstOfPortable`. The results are right, but the processor's vector unit goes unused, except for whatever the C library's `memchr` does with it.

The cost is greatest for several needles. The portable version does a `findPortable` for each needle, whereas the vector version makes one look through the haystack for all of them. The table code calls `findFirstOf` in a loop, starting again just after each hit, so it meets this cost repeatedly. I have no measurements for ARM, so I treat the gain as likely and not as a known figure.

The existing split already suggests where the new code belongs. `nextCandidates` and `nextCandidatesOfAny` hold the AVX2 instructions. They take plain pointers, offsets and characters, and they hand back a `uint64_t` with one bit for each of 64 starts. `findVector` and `findFirstOfVector` work on those bits and need no intrinsics of their own. If ARM versions of the two inner functions keep the same signatures and the same meaning for `*start`, the outer functions can serve both architectures unchanged.

The alternative is a separate pair of outer functions for ARM with a natural width of 16 starts. That would duplicate the candidate loop, the comparison of the whole needle and the handover of the tail, and two copies could drift apart. Another option is a generic vector wrapper over both instruction sets, but that would rewrite the AVX2 loops, which work and should stay as they are. Keeping the 64-start contract is the smallest design that shares everything worth sharing.

NEON registers are 16 bytes wide, so one round becomes four vectors, which I keep in an array `found[4]`. Each element is the AND of two comparisons, one for each anchor byte, so a lane is 0xFF where the start is a candidate and 0 elsewhere. For several needles, each element is the OR of those ANDs over the probes, exactly as the AVX2 loop builds `low` and `high`.

NEON has no counterpart to `_mm256_movemask_epi8`, so the 64 lanes have to be packed into bits by hand. I mask each lane with a weight of 1, 2, 4 up to 128, repeated for every eight lanes, and then add neighbouring lanes pairwise three times. Eight lanes with distinct weights sum to at most 255, so nothing overflows a byte. After the third addition, the low eight bytes hold the bits of the four vectors in order, and I read them as one 64-bit lane.

That packing costs several instructions, and most rounds probably have no candidate. The loop therefore first ORs the four vectors and tests the result with `vmaxvq_u8`, and it packs the bits only when something is set. Because a matching lane is 0xFF, it survives whichever weight it is masked with, so a round that passes the test gives a nonzero result. This matters because the caller reads zero as the end of the rounds.

As an example, take a 200-byte haystack where "ab" occurs once, at 130, and a search from 0. Today an aarch64 build calls `findPortable`, which returns 130. With the new path the farther anchor is one byte from the start, so `end` is 199 and the rounds begin at 0, 64 and 128. The third is allowed because 128 + 64 is 192. In it, lane 2 of `found[0]` matches, its weight is 4, and the packed value is 4. Its lowest set bit is bit 2, and 128 + 2 is again 130.

A match in a later vector checks the byte order of the packing. If the only candidate in a round is 40 starts in, it sits in lane 8 of `found[2]`. Its weight is 1, and after the additions it lands in byte 5 of the result, which is bit 40. On a big-endian target, neither the weights written as a 64-bit constant nor the final 64-bit read would line up like this. I therefore leave big-endian ARM on the portable search instead of adding a byte order that nobody is likely to exercise.

The memory bounds follow from the same loop condition as in the AVX2 version. A round runs only while `at + 64 <= end`, and the four loads from either anchor pointer cover offsets `at` to `at + 63`. The caller has to choose `end` so that the anchors of every start in a round lie inside the haystack, and the x86-64 loops already depend on that. When no full round is left, `*start` is the first start not yet looked at, and the remainder belongs to the portable search, as the comment above `findVector` says.

`hasVector` needs a separate answer for ARM. On x86-64 it must still ask the processor, because AVX2 is optional there and the functions are compiled with a target attribute. On aarch64 the compiler defines `__ARM_NEON` when it may use these instructions everywhere in the build, so no runtime check is needed and the function can return true. Keeping the function on both sides means the conditions in `find` and `findFirstOf` stay as they are, including the ones that send one-byte needles, needles that do not fit and lists longer than `maximumLookedForAtOnce` to the portable search.

The macros need a small rearrangement. One macro per instruction set is settled next to its header, and `PN_BYTESEARCH_VECTOR` says that either is present. The shared functions and the two public entry points depend on the common macro, and only the inner loops and `hasVector` depend on a particular instruction set. On a platform with neither, all of the vector code drops out and the portable calls remain.

I keep the prefetch in the ARM loops at the same distance of 4096 bytes, through `__builtin_prefetch`, which GCC and Clang both provide. ARM systems can use larger pages, where the request may do little, but it is a hint and cannot change a result or fault. The right distance for a particular processor still has to be measured, and I would not tune it without numbers.

The existing tests and the fuzz target already compare `findFirstOf` with the portable answer, so running them on an ARM machine exercises the new loops directly. The cases worth pinning down are a match in each of the four vectors of a round, matches on both sides of a 64-byte boundary, a match in the tail, and starts where both anchor bytes fit but the whole needle does not. For several needles, a test should also cover fewer than five and two that start at the same place, where the first in the list must win. The x86-64 build should pass the same cases unchanged.

@@ -7,6 +7,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define PN_BYTESEARCH_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PN_BYTESEARCH_NEON 1
+#endif
+
+// Either of them: the search by rounds of 64 starts is there.
+#if defined(PN_BYTESEARCH_AVX2) || defined(PN_BYTESEARCH_NEON)
+#define PN_BYTESEARCH_VECTOR 1
 #endif
 
 namespace Posix::ByteSearch {
@@ -66,8 +75,7 @@
     return at + needle.size() <= haystack.size() && std::memcmp(haystack.data() + at, needle.data(), needle.size()) == 0;
 }
 
-#if defined(__x86_64__)
-#define PN_BYTESEARCH_AVX2 1
+#if defined(PN_BYTESEARCH_AVX2)
 __attribute__((target("avx2"), always_inline)) inline __m256i equal(const char *at, __m256i wanted)
 {
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), wanted);
@@ -101,6 +109,58 @@
     return 0;
 }
 
+#elif defined(PN_BYTESEARCH_NEON)
+inline uint8x16_t equal(const char *at, uint8x16_t wanted)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), wanted);
+}
+
+// Whether any byte of a round's four vectors is set.
+inline bool anyIn(const uint8x16_t (&found)[4])
+{
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]))) != 0;
+}
+
+// A round's four vectors, each byte 0xFF or 0, as 64 bits, the first byte the lowest. (There is no
+// movemask here: each byte keeps the bit of its place among eight, and three additions of
+// neighbours gather every eight bytes into one.)
+inline uint64_t bitsOf(const uint8x16_t (&found)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], places), vandq_u8(found[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], places), vandq_u8(found[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The same as the AVX2 one: the first round of 64 starts that has a candidate, as bits, with its
+// first start in *start; or nothing, and in *start the first start not looked at.
+uint64_t nextCandidates(
+    const char *bytes, size_t *start, size_t end, char first, size_t firstAt, char second, size_t secondAt)
+{
+    const uint8x16_t firstWanted = vdupq_n_u8(uint8_t(first));
+    const uint8x16_t secondWanted = vdupq_n_u8(uint8_t(second));
+    const char *const firstBytes = bytes + firstAt;
+    const char *const secondBytes = bytes + secondAt;
+    size_t at = *start;
+    for (; at + 64 <= end; at += 64) {
+        __builtin_prefetch(firstBytes + std::min(at + 4096, end));
+        uint8x16_t found[4];
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const size_t from = at + quarter * 16;
+            found[quarter] = vandq_u8(equal(firstBytes + from, firstWanted), equal(secondBytes + from, secondWanted));
+        }
+        if (anyIn(found)) {
+            *start = at;
+            return bitsOf(found);
+        }
+    }
+    *start = at;
+    return 0;
+}
+#endif
+
+#if defined(PN_BYTESEARCH_VECTOR)
 // Rounds of 64 starts: a start is a candidate when the haystack holds the needle's two anchor
 // bytes where the needle has them, and a match when the whole needle is there. The rest of the
 // haystack, less than a round, is findPortable's. The needle has two bytes at least.
@@ -135,6 +195,7 @@
 // nextCandidates for several needles at once: a start is a candidate when it is one for any of
 // them. (Always maximumLookedForAtOnce probes, the unused ones copies of the first: a loop of a
 // known length keeps its vectors in registers.)
+#if defined(PN_BYTESEARCH_AVX2)
 __attribute__((target("avx2"))) uint64_t nextCandidatesOfAny(
     const char *bytes, size_t *start, size_t end, const Probe (&probes)[maximumLookedForAtOnce])
 {
@@ -168,6 +229,42 @@
     *start = at;
     return 0;
 }
+
+#else
+uint64_t nextCandidatesOfAny(
+    const char *bytes, size_t *start, size_t end, const Probe (&probes)[maximumLookedForAtOnce])
+{
+    uint8x16_t firstWanted[maximumLookedForAtOnce];
+    uint8x16_t secondWanted[maximumLookedForAtOnce];
+    const char *firstBytes[maximumLookedForAtOnce];
+    const char *secondBytes[maximumLookedForAtOnce];
+    for (size_t k = 0; k < maximumLookedForAtOnce; ++k) {
+        firstWanted[k] = vdupq_n_u8(uint8_t(probes[k].first));
+        secondWanted[k] = vdupq_n_u8(uint8_t(probes[k].second));
+        firstBytes[k] = bytes + probes[k].firstAt;
+        secondBytes[k] = bytes + probes[k].secondAt;
+    }
+    size_t at = *start;
+    for (; at + 64 <= end; at += 64) {
+        __builtin_prefetch(bytes + std::min(at + 4096, end));
+        uint8x16_t found[4];
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const size_t from = at + quarter * 16;
+            found[quarter] = vdupq_n_u8(0);
+            for (size_t k = 0; k < maximumLookedForAtOnce; ++k) {
+                found[quarter] = vorrq_u8(found[quarter],
+                    vandq_u8(equal(firstBytes[k] + from, firstWanted[k]), equal(secondBytes[k] + from, secondWanted[k])));
+            }
+        }
+        if (anyIn(found)) {
+            *start = at;
+            return bitsOf(found);
+        }
+    }
+    *start = at;
+    return 0;
+}
+#endif
 
 // findVector for several needles, none of them empty and each fitting in the haystack from
 // `from`.
@@ -199,8 +296,13 @@
 
 bool hasVector()
 {
+#if defined(PN_BYTESEARCH_AVX2)
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#else
+    // A build for NEON runs only where it is: there is nothing to ask the processor.
+    return true;
+#endif
 }
 #endif
 
@@ -237,7 +339,7 @@
 
 size_t find(std::string_view haystack, std::string_view needle, size_t from)
 {
-#if defined(PN_BYTESEARCH_AVX2)
+#if defined(PN_BYTESEARCH_VECTOR)
     if (hasVector() && from <= haystack.size() && needle.size() >= 2 && needle.size() <= haystack.size() - from)
         return findVector(haystack, needle, from);
 #endif
@@ -261,7 +363,7 @@
 
 Hit findFirstOf(std::string_view haystack, std::span<const std::string_view> needles, size_t from)
 {
-#if defined(PN_BYTESEARCH_AVX2)
+#if defined(PN_BYTESEARCH_VECTOR)
     const bool fits = from <= haystack.size() && std::all_of(needles.begin(), needles.end(), [&](std::string_view n) {
         return !n.empty() && n.size() <= haystack.size() - from;
     });
